The insert-disc prompt has a fixed size of 400 by 150 pixels, with 80 pixels of height for the message and 96 pixels of width for each button. Its texts come from the keyed text file, which the user may edit. A message that wraps to more height than that loses its last lines, and a long Continue or Abort caption is cut off. The prompt should grow to show the whole wrapped message and both full captions, and still open centred over its parent. With texts that fit today, it should look as it does now.

The prompt is laid out entirely from constants. `DoModal` builds the window at `QSize(kWidth, kHeight)`, which is 400 by 150. `OnInitDialog` gives the message label a height of `kPlaceHeight`, which is 80, and gives both buttons a width of `kButtonWidth`, which is 96. None of these numbers depends on the texts that go into the controls.

The texts are not fixed, however. The message comes from `KeyedText` or `FormatKeyedText` and the captions come from `ProgString`, and all of them read the program's keyed text file, which is the user's to edit. A translation or a larger font is enough to outgrow the constants. The label wraps its text and aligns it to the top, so the lines that do not fit are the last ones. A caption that is too wide for its button is cut as well, and the caption is what tells the user which button ends the burn.

Take a message that needs 130 pixels of height at the label's present width. That width is 400 - 12 - 120 = 268, because the label starts at x 120. The label is 80 pixels high today, so the lower 50 pixels of text are not shown. Under the new layout the label becomes 130 pixels high and ends at y 142. The window height becomes 130 + 3 * 12 + 26 = 192, and the buttons move to y 154, which leaves one margin of 12 pixels below the message.

For the captions, suppose the wider button reports a size hint of 140 pixels. Today it is still 96 pixels wide. With the new layout both buttons become 140 pixels wide, and the window stays at 400, because the row needs only 2 * 12 + 2 * 140 + 8 = 312. Abort then starts at x 248 and Continue at x 100. With a hint of 200 the row needs 432 pixels, so the window widens to 432 and Continue starts at the left margin, x 12. The message gains the same 32 pixels and becomes 300 wide.

The order of the calculation matters. The button width has to be settled first, because it may widen the window. The window width then gives the message width, and only at that width can the wrapped height be measured. The height of the window comes last. I put this sequence in one function, `LayOutPrompt`, which returns the window size and three rectangles, so the dependencies stand in one place instead of being spread between the creation of the controls.

I treat the present sizes as minimums and not as defaults to be replaced. When the message needs 80 pixels or less and neither caption needs more than 96, the function gives a window of 400 by 150, a label at (120, 12) of 268 by 80, and buttons at x 188 and x 292 with their top at 112. Those are the present positions. The present layout also leaves 20 pixels between label and buttons, so a message of up to 88 pixels takes up some of that space before the window becomes taller.

I considered a Qt layout such as a grid with size hints, but it fits this window badly. The dialogs here place their controls by hand through `AddDialogControl`, and the animation is painted directly onto the window in `frameRect_`, which is computed from the hidden `kPicturePlace` widget. Under a layout, that rectangle would be known only after the layout had been activated. Keeping the picture's place at its constant position and measuring only the text controls avoids this problem, so `frameRect_` needs no change.

Another option is to let `AddDialogControl` use a width of 0, which makes a control as wide as its text needs. That would help a single button, but it would give the two buttons different widths and would not tell the window to grow. It does nothing for the height of a wrapped message either. I therefore create the controls at a provisional geometry, read their hints, and place them all afterwards. They are still created in the order message, Continue, Abort, so the focus order stays as it is.

Measuring needs some care. `heightForWidth` gives a wrapped height only once word wrap is on, so `setWordWrap` has to come before the measurement. The label should also be polished first, because a style sheet can change its font, and `ensurePolished` takes care of that. I call `setDefault` on Continue before the layout too, since some styles reserve extra room for a default button in its size hint.

Centring has to move as well. `CenterWindow` runs at the start of `OnInitDialog` today, while the window still has its constructed size. If the window grew after that, it would extend only to the right and downwards and sit off centre over the parent. I call it after `setFixedSize` instead. `CBurnDialogWindow` is a fixed-size dialog, so `setFixedSize` on it should replace the limits set at construction. I infer this from its declaration, and it is worth confirming when building.

One limit remains by choice: I put no upper bound on the window. A message long enough to fill the screen would make the window taller than the screen, and `CenterWindow` then keeps the title bar reachable. A bound would need a scrolling message, which is too much machinery for a short question. The button height also stays at 26 pixels, because the need here is for wider captions and for more message lines.

A test should open the prompt with ordinary texts and check that the window is 400 by 150 and that the buttons are at their present positions. A second case should use a long message and check that the label is at least as high as its own `heightForWidth` and that the buttons start below it. A third should use a long Abort caption and check that both buttons have equal width, do not overlap, and lie inside the window. These checks should compare against the widgets' own hints and not against fixed pixel values, because fonts differ between machines.

@@ -1,10 +1,10 @@
 /*
  * Shows a modal prompt asking for a disc to be inserted, with an animated picture, a message
  * chosen by copy count and test mode, and Continue and Abort buttons. DoModal builds the window,
- * OnInitDialog fills it and starts a poll timer, and exec blocks until a button or the timer
- * closes it with 1 or 0. Each timer tick advances the animation frame, repaints only the frame's
- * rectangle and asks the burner whether the prompt is settled. OnPaint draws the current frame
- * from the loaded strip.
+ * OnInitDialog fills it, grows it where its texts need more room and starts a poll timer, and
+ * exec blocks until a button or the timer closes it with 1 or 0. Each timer tick advances the
+ * animation frame, repaints only the frame's rectangle and asks the burner whether the prompt is
+ * settled. OnPaint draws the current frame from the loaded strip.
  */
 #include "songsmith/burn/ui/insert_disc_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 
 #include "platform/message_box.h"
@@ -28,14 +29,47 @@
 
 using Dlg = CInsertDiscDlg;
 
-// Layout (pixels).
-constexpr int kWidth = 400;
-constexpr int kHeight = 150;
+// Layout (pixels). The window and the buttons grow beyond their least sizes when the texts, which
+// the user may edit, need more room.
+constexpr int kMinWidth = 400;
+constexpr int kMinHeight = 150;
 constexpr int kMargin = 12;
 constexpr int kPlaceWidth = 96;
 constexpr int kPlaceHeight = 80;
-constexpr int kButtonWidth = 96;
+constexpr int kMinButtonWidth = 96;
 constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 8;
+
+// The window's size and where the controls with a text go in it.
+struct TPromptLayout {
+    QSize window;
+    QRect message;
+    QRect proceed;
+    QRect abort;
+};
+
+// Lays the prompt out around its texts; the message must already wrap its words. The picture's
+// place in the top left corner is the same for every text.
+TPromptLayout LayOutPrompt(const QLabel& message, const QPushButton& proceed, const QPushButton& abort) {
+    // Both buttons are as wide as the wider caption needs, and the window holds them side by side.
+    const int buttonWidth = std::max({kMinButtonWidth, proceed.sizeHint().width(), abort.sizeHint().width()});
+    const int width = std::max(kMinWidth, 2 * kMargin + 2 * buttonWidth + kButtonGap);
+
+    // The wrapped height depends on the width, so it is measured once the width is settled.
+    const int messageLeft = kMargin + kPlaceWidth + kMargin;
+    const int messageWidth = width - kMargin - messageLeft;
+    message.ensurePolished();
+    const int messageHeight = std::max(kPlaceHeight, message.heightForWidth(messageWidth));
+
+    // A margin above the message, between it and the buttons, and below the buttons.
+    const int height = std::max(kMinHeight, messageHeight + kButtonHeight + 3 * kMargin);
+    // At the least sizes top is 150 - 12 - 26 = 112, Continue starts at x 188 and Abort at x 292.
+    const int top = height - kMargin - kButtonHeight;
+    const int abortLeft = width - kMargin - buttonWidth;
+    const int proceedLeft = abortLeft - kButtonGap - buttonWidth;
+    return {QSize(width, height), QRect(messageLeft, kMargin, messageWidth, messageHeight),
+            QRect(proceedLeft, top, buttonWidth, kButtonHeight), QRect(abortLeft, top, buttonWidth, kButtonHeight)};
+}
 
 }  // namespace
 
@@ -53,7 +87,7 @@
 }
 
 int CInsertDiscDlg::DoModal(QWidget* parent) {
-    auto* window = new CBurnDialogWindow(parent, kDialogId, QSize(kWidth, kHeight),
+    auto* window = new CBurnDialogWindow(parent, kDialogId, QSize(kMinWidth, kMinHeight),
                                          {nullptr, [this](QPainter& painter) { OnPaint(painter); }}, this);
     dialog_ = window;
     OnInitDialog(parent);
@@ -68,7 +102,6 @@
 
 void CInsertDiscDlg::OnInitDialog(QWidget* parent) {
     QDialog* dialog = dialog_;
-    CenterWindow(dialog, parent);
     dialog->setWindowTitle(ProgString("IDD_Title"));
     strip_.LoadBitmapImage(kPictureInsertDisc);
 
@@ -88,21 +121,24 @@
         // CopyIndex is zero-based, so index 1 is shown as copy 2.
         text = FormatKeyedText(test ? "IDD_MultiMessageTest" : "IDD_MultiMessage", {burner_.Status().CopyIndex() + 1});
     }
-    const int messageLeft = kMargin + kPlaceWidth + kMargin;
-    auto* message = AddDialogControl<QLabel>(dialog, kMessage, QString::fromStdString(text), messageLeft, kMargin,
-                                             kWidth - kMargin - messageLeft, kPlaceHeight);
+    // These controls are made at a provisional place: their texts decide where they go.
+    auto* message = AddDialogControl<QLabel>(dialog, kMessage, QString::fromStdString(text), kMargin, kMargin,
+                                             kPlaceWidth, kPlaceHeight);
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* proceed = AddDialogControl<QPushButton>(dialog, IDOK, ProgString("IDD_Continue"), kMargin, kMargin,
+                                                  kMinButtonWidth, kButtonHeight);
+    auto* abort = AddDialogControl<QPushButton>(dialog, IDCANCEL, ProgString("IDD_Abort"), kMargin, kMargin,
+                                                kMinButtonWidth, kButtonHeight);
+    proceed->setDefault(true);
 
-    // top is 150 - 12 - 26 = 112; Continue starts at x 188 and Abort at x 292, with 8 pixels
-    // between them.
-    const int top = kHeight - kMargin - kButtonHeight;
-    auto* proceed = AddDialogControl<QPushButton>(dialog, IDOK, ProgString("IDD_Continue"),
-                                                  kWidth - kMargin - 2 * kButtonWidth - 8, top, kButtonWidth,
-                                                  kButtonHeight);
-    auto* abort = AddDialogControl<QPushButton>(dialog, IDCANCEL, ProgString("IDD_Abort"),
-                                                kWidth - kMargin - kButtonWidth, top, kButtonWidth, kButtonHeight);
-    proceed->setDefault(true);
+    const TPromptLayout layout = LayOutPrompt(*message, *proceed, *abort);
+    message->setGeometry(layout.message);
+    proceed->setGeometry(layout.proceed);
+    abort->setGeometry(layout.abort);
+    dialog->setFixedSize(layout.window);
+    // Centring takes the window's size into account, so it waits until that is final.
+    CenterWindow(dialog, parent);
     QObject::connect(proceed, &QPushButton::clicked, dialog, [dialog] { dialog->done(1); });
     QObject::connect(abort, &QPushButton::clicked, dialog, [dialog] { dialog->done(0); });
 
